A client can delete an element with EditElementConfiguration and then write a key to it, because the loaded tables still find the element. Today that write returns S_OK but leaves sistema.txt with a section that holds just the key and "e=}", without the "i" and "b" lines. Such a section defines no element, so the setting is lost although the client was told it was stored. A key written to an element whose section is missing or holds no keys should leave a complete block with that key in it. Writes to sections that already hold keys should stay as they are.

EditElementConfiguration finds its element in the tables the server loaded, and the comment above it says that those tables are not altered by an edit or a deletion. An element that has been deleted from sistema.txt is therefore still found, and the client can go on to write a key to it. The WriteKey case does not consider that the section may be gone.

That case queues three steps: it deletes "e", writes the client's key, and writes "e" back as "}". This keeps the closing line last when a block is there. When no block is there, the deletion of "e" has nothing to act on, and the two writes create the section from nothing. UpdateProfileSection succeeds, so the method returns S_OK.

Take axis X after a deletion, with a client that writes KD=2. Under the present lines the file gains a section [X] with KD=2 and e=}, and nothing else. There is no i=PHYSICAL_AXIS_NAME ( "X" ) to name the element and no b={ to open the block. The block reader probably finds no element there at the next start, and the client has no way to learn this from the reply.

I see two ways to answer such a write: refuse it, or make the section whole. Refusing with WriteFailed would be simple, but it would turn a call that returns S_OK today into S_FALSE. It would also disagree with Reset, which writes the header, the opening line, the keys and the closing line, and so can bring back a deleted element. I prefer that a write does the same, with the client's key set on top.

A header and a brace around the single key would not be enough. The reset values also carry the kind of the element, and for an I/O point the kind is probably what separates an input from an output. I therefore want the same block that a reset writes. The steps for it move out of the Reset case into BlockStepsOf, which takes the FoundElement and uses its header and kind. Both cases then share one description of a block, and Reset queues the same steps in the same order as now.

WriteElementKey prepares two batches for the same section. The first, inBlock, holds the three steps of today. The second, newBlock, starts with the steps from BlockStepsOf and continues with those same three. Since the client's key is written after the reset values, its value wins when the reset list already contains the key, and a key outside that list lands before the closing line, because "e" is deleted and written again at the end.

For axis X and KD=2, the new lines give a section [X] that begins with i=PHYSICAL_AXIS_NAME ( "X" ) and b={, continues with the reset keys, has KD=2 among them, and ends with e=}. For a block that still stands with b={, KP=1 and e=}, the same call uses inBlock and gives b={, KP=1, KD=2 and e=}, exactly as it does now.

The choice between the batches has to rest on the file as it is at the moment of the replacement. Reading a snapshot first and calling UpdateProfileSection afterwards would leave a gap in which another writer could delete the section, and the headless section would be back. UpdateFileLocked hands the freshly read bytes to a callback under the file's lock, so the callback can parse them, look at KeyNames for the section, and apply the right batch through TextWithSectionBatch. The result is still one atomic replacement.

My test for a missing block is that the section has no key lines. This covers a section that does not exist, a file that does not exist, and a bare [X] line with nothing under it. I leave emptyFirst at its default of false for newBlock, because there are no old keys to clear and a comment under a bare section line should survive. A section that holds any key keeps today's treatment, since applying the reset values to it would overwrite settings that somebody may want.

TextWithSectionBatch requires a valid batch, a check that UpdateProfileSection makes for its callers. WriteElementKey therefore calls IsValidSectionBatch before it takes the lock. Checking newBlock is sufficient, because it has the same section name and contains all the steps of inBlock. An invalid value or a failed replacement still reaches the client as WriteFailed, while an outcome of Unchanged counts as success, because the file already holds what was asked for.

One consequence deserves a mention: a recreated section goes to the end of the file, so an unnumbered axis may receive another number at the next start. A reset after a deletion has the same effect, since the old position is already lost by then. For a pair, the block that returns is the one found->section names, whichever of the two axes the client addressed. The comments on the header field, on ResetKeysOf and on EditElementConfiguration speak of a reset alone or of one shared update at the end, so they need to follow.

A test should delete an axis, write KD=2 to it, and check for S_OK, for the "i" and "b" lines, for KD at 2 and for "e" as the last key. It should then load the file again and find the axis. Further cases should write a key that is not in the reset list, write to a bare section line, and write to a digital output, whose kind must survive. A write to an intact block should be compared byte for byte with the result of today, and a reset should be compared in the same way.

@@ -264,7 +264,7 @@
 struct FoundElement {
   ElementKind kind = ElementKind::None;
   std::string section;  // its name; a pair's abscissa name; a bit point's multi-bit name
-  std::string header;   // the "i" line a reset writes
+  std::string header;   // the "i" line of a block written anew
 };
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -428,7 +428,8 @@
   }
 }
 
-// The keys and values a reset writes between "b" and "e".
+// The keys and values of a block written anew, between "b" and "e": by a reset, or by the write of
+// a key that finds no block in the file.
 std::vector<std::pair<std::string, std::string>> ResetKeysOf(ElementKind kind) {
   std::vector<std::pair<std::string, std::string>> keys;
   // Takes a half-open range of positions: first is included, last is not. The second test keeps a
@@ -485,6 +486,50 @@
          win32::EqualsNoCase(key, "e");
 }
 
+// The steps that write an element's whole block: its header, the opening line, the keys with their
+// reset values and the closing line.
+std::vector<win32::ProfileBatchStep> BlockStepsOf(const FoundElement& element) {
+  using Action = win32::ProfileBatchStep::Action;
+  std::vector<win32::ProfileBatchStep> steps;
+  steps.push_back({Action::Write, "i", element.header});
+  steps.push_back({Action::Write, "b", "{"});
+  for (auto& [key, value] : ResetKeysOf(element.kind))
+    steps.push_back({Action::Write, key, value});
+  steps.push_back({Action::Write, "e", "}"});
+  return steps;
+}
+
+// Writes one key into the element's block. The tables still know an element whose section has been
+// deleted from the file; its block is then written anew around the key, because a section without
+// the header defines no element. false when nothing could be written.
+bool WriteElementKey(const FoundElement& element, const std::string& key,
+                     const std::string& value) {
+  using Action = win32::ProfileBatchStep::Action;
+  // A new key is added at the end of the section, so the closing line is taken out first and
+  // put back afterwards. Writing KD=2 into b={, KP=1, e=} gives b={, KP=1, KD=2, e=}; without
+  // this step KD would stand behind the closing line, outside the block.
+  win32::ProfileSectionBatch inBlock;
+  inBlock.section = element.section;
+  inBlock.steps.push_back({Action::DeleteKey, "e", ""});
+  inBlock.steps.push_back({Action::Write, key, value});
+  inBlock.steps.push_back({Action::Write, "e", "}"});
+  // The key comes after the reset values, so the client's value is the one that stays.
+  win32::ProfileSectionBatch newBlock;
+  newBlock.section = element.section;
+  newBlock.steps = BlockStepsOf(element);
+  newBlock.steps.insert(newBlock.steps.end(), inBlock.steps.begin(), inBlock.steps.end());
+  // Covers inBlock too, whose section and steps are all in newBlock.
+  if (!win32::IsValidSectionBatch(newBlock)) return false;
+  // The choice is made under the file's lock, on the text that is about to be replaced.
+  const win32::UpdateResult result = win32::UpdateFileLocked(
+      SistemaTxtHostPath(), [&](const win32::FileSnapshot& current) {
+        const win32::ProfileDocument document(current.bytes);
+        const bool hasKeys = !document.KeyNames(element.section).empty();
+        return win32::TextWithSectionBatch(current.bytes, hasKeys ? inBlock : newBlock);
+      });
+  return result.outcome != win32::UpdateOutcome::Failed;
+}
+
 // S_FALSE counts as success in COM, so the call itself goes through and the client has to look at
 // *piError for the reason. The pointer is not tested here: each method checks it before its first
 // refusal.
@@ -606,9 +651,9 @@
   return com::S_OK;
 }
 
-// Gathers the steps of a write or a reset first and touches the file in the single update at the
-// end, so a refusal on the way leaves it unchanged. The loaded tables are not altered: the element
-// is still found under its old data after an edit or a deletion.
+// Each mode touches the file in a single update after all the checks, so a refusal on the way
+// leaves it unchanged. The loaded tables are not altered: the element is still found under its old
+// data after an edit or a deletion, and a write or a reset then brings a deleted block back.
 com::HRESULT EditElementConfiguration(int iKindOfElement, int iModeNumberOrName, int iNumber,
                                       const com::BSTR& sName, int iMode, const com::BSTR& sEntry,
                                       const com::BSTR& sParameter, int* piError) {
@@ -621,8 +666,7 @@
       error != EditError::None) {
     return Refuse(piError, error);
   }
-  using Action = win32::ProfileBatchStep::Action;
-  win32::ProfileSectionBatch batch;
+  win32::ProfileSectionBatch batch;  // filled by a reset; the other modes return on their own
   batch.section = found->section;
   // The cast is valid for any number the client sends, and unknown ones fall to the default.
   switch (static_cast<EditMode>(iMode)) {
@@ -632,13 +676,8 @@
       // A key or value that could not be converted, and a key of the block's frame, are answered
       // with the same code as a failed write; nothing has been written at that point.
       if (!key || !value || IsBlockKey(*key)) return Refuse(piError, EditError::WriteFailed);
-      // A new key is added at the end of the section, so the closing line is taken out first and
-      // put back afterwards. Writing KD=2 into b={, KP=1, e=} gives b={, KP=1, KD=2, e=}; without
-      // this step KD would stand behind the closing line, outside the block.
-      batch.steps.push_back({Action::DeleteKey, "e", ""});
-      batch.steps.push_back({Action::Write, *key, *value});
-      batch.steps.push_back({Action::Write, "e", "}"});
-      break;
+      if (!WriteElementKey(*found, *key, *value)) return Refuse(piError, EditError::WriteFailed);
+      return com::S_OK;
     }
     case EditMode::Reset:
       // Removes all the old lines, including keys the reset list does not know, so nothing of the
@@ -646,11 +685,7 @@
       batch.emptyFirst = true;
       // The emptied section has lost its header too; it is rebuilt from the loaded tables, so the
       // element keeps its name and, for a point, its number.
-      batch.steps.push_back({Action::Write, "i", found->header});
-      batch.steps.push_back({Action::Write, "b", "{"});
-      for (auto& [key, value] : ResetKeysOf(kind))
-        batch.steps.push_back({Action::Write, key, value});
-      batch.steps.push_back({Action::Write, "e", "}"});
+      batch.steps = BlockStepsOf(*found);
       break;
     case EditMode::Delete: {
       win32::ProfileFile file(SistemaTxtHostPath());
